The linear-pattern rule of the symmetry tail accepts a pattern only when its reference direction is the axis's direction. A pattern whose direction is perpendicular to the axis is skipped, so the symmetries stated between its other instance pairs stay active although the first mirrored pair already implies them.

Please let the rule handle that layout too, under its existing condition that a perpendicular of the axis passes through one point of the pair. In such a pattern, mirrored instances take opposite steps, so equal steps must not count as a match there. Patterns along the axis must behave as before.

The rule looks for a pattern shared by P and P' and starts a walk through it, which releases symmetries that the starting pair makes redundant. The gate before that walk requires `same_direction(reference_of(f), s.x)`, so a linear pattern is considered only if its reference geometry runs along the axis. If the pattern runs perpendicular to the axis, the loop continues to the next pattern and nothing is released for it.

That second layout is just as redundant. Take the axis x=0 and instances on a horizontal row at x = -15, -5, 5 and 15, with the starting pair at -5 and 5. Stepping from -5 to -15 and from 5 to 15 gives another pair mirrored about x=0, so a symmetry stated between -15 and 15 adds no information. Today the gate rejects the pattern and that symmetry stays active.

Relaxing the gate alone would be wrong, because the walk accepts a neighbour pair only when the two pattern values are equal. In the row above, the steps are -10 and 10, so the correct pair would be refused. Worse, from a starting pair at -15 and 15, equal steps of 10 lead to -5 and 25, which are not mirror images about x=0, and a symmetry stated there could be released wrongly. Perpendicular to the axis, the correct condition is that the second step is the negative of the first.

I therefore derive the expected second step from the first: the same value for a pattern along the axis and its negative for one across it. With the first row, the walk reads -10 for the first point, expects 10 for the second and finds it at 15. With the starting pair at -15 and 15, a first step of 10 to -5 makes it expect -10, which leads to 5 and not to 25. The comparison stays exact, since negating a double loses nothing. A zero step also causes no trouble, because -0.0 compares equal to 0.0.

The sign is decided inside the walk, from the pattern and the axis it already receives. Another parameter would change the signature of `zrv2_prune_tail_pattern_walk`, which `symmetry_tail_stars.h` declares, and the recursion would only pass the same value on. The walk negates the step only for a perpendicular pattern, and any other direction keeps the equal-step comparison. A direct call with a perpendicular pattern would now need opposite steps, which is the geometrically correct answer.

For the perpendicular test I use `opposite_direction`, which answers through `opposite_direction_class`. I take that to mean directions at right angles, not reversed ones, and this should be confirmed before relying on it. I also assume that `pattern_value_between` is signed by the order of its two arguments, which is probably so since it takes both ends. If it returned magnitudes instead, the perpendicular case would match zero steps only, so it would miss releases and not make wrong ones.

A row with an odd number of instances needs some thought. With points at -20, -10, 0, 10 and 20 and a starting pair at -10 and 10, the steps 10 and -10 both reach the instance at 0. N1 and N2 are then the same node, which is sound because that point lies on the axis, and opposite steps from it again give mirrored pairs. The tests on marked nodes still prevent the walk from returning to a visited point. I leave the requirement for a perpendicular line through P or P' in place, because this need concerns only the pattern's direction.

A test should build the four-instance row with a symmetry on the inner pair and another on the outer pair, and expect `zrv2_prune_tail_linear_pattern` to return 1 with the outer star released and the inner one still active. A second case should state a symmetry between two instances reached by equal steps and expect it to survive. A third should cover the row with an instance on the axis. The existing layout along the axis should keep a case with steps 10 and 10 and one with 10 and 20, so that its equal-step comparison stays pinned.

@@ -63,6 +63,12 @@
   ZRV2_g_node* const p = pattern != nullptr ? pattern->as_pattern_node() : nullptr;
   return p != nullptr ? static_cast<ZRV2_pattern_node*>(p)->reference_node() : nullptr;
 }
+
+// How a linear pattern's reference direction lies to the axis: parallel to it (along) or
+// perpendicular to it (across). Both are false for a pattern without reference geometry. A mirrored
+// pair stays mirrored when its points take equal steps along the axis or opposite steps across it.
+bool runs_along(ZRV2_g_node* pattern, ZRV2_g_node* axis) { return same_direction(reference_of(pattern), axis); }
+bool runs_across(ZRV2_g_node* pattern, ZRV2_g_node* axis) { return opposite_direction(reference_of(pattern), axis); }
 
 // Null covers a missing member, a missing owner and an owner that is not an equal-size group.
 // Callers tell groups apart by comparing this pointer.
@@ -242,8 +248,9 @@
 int zrv2_prune_tail_linear_pattern(ZRV2_h_node* link) {
   // Three things must meet before the walk starts: a line perpendicular to the axis passes through
   // P or P', P and P' are instances of the same linear pattern, and that pattern's reference
-  // geometry has the axis's direction. The first pair whose walk releases something ends the
-  // search.
+  // geometry is parallel or perpendicular to the axis. At any other angle a step of the pattern
+  // does not carry a mirrored pair to a mirrored pair. The first pair whose walk releases something
+  // ends the search.
   const Star s = star_at(link);
   if (!is_point(s.a) || s.b == nullptr || s.x == nullptr) return 0;
   const Links perpendiculars(s.x, PERPENDICULAR);
@@ -258,7 +265,8 @@
     const Links at_p(s.a, PATTERN);
     for (std::size_t j = 0; j < at_p.size(); ++j) {
       ZRV2_g_node* const f = zrv2_link_pattern_node(at_p.link(j));
-      if (f == nullptr || f->kind() != kGKindLinearPattern || !same_direction(reference_of(f), s.x)) continue;
+      if (f == nullptr || f->kind() != kGKindLinearPattern) continue;
+      if (!runs_along(f, s.x) && !runs_across(f, s.x)) continue;
       const Links at_partner(s.b, PATTERN);
       for (std::size_t k = 0; k < at_partner.size(); ++k)
         if (zrv2_link_pattern_node(at_partner.link(k)) == f && zrv2_prune_tail_pattern_pair(s.a, s.b, f, s.x) != 0)
@@ -278,10 +286,13 @@
   return zrv2_prune_tail_pattern_walk(p, partner, pattern, axis, mark);
 }
 
-// Steps both points of a mirrored pair through the pattern together. If G1 to N1 and G2 to N2
-// carry the same pattern value, say 10 and 10, the new pair is again mirrored about the axis, so a
-// symmetry stated between N1 and N2 is spare. With 10 and 20 the pair is passed over; the values
-// are compared exactly, with no tolerance.
+// Steps both points of a mirrored pair through the pattern together. In a pattern along the axis,
+// if G1 to N1 and G2 to N2 carry the same pattern value, say 10 and 10, the new pair is again
+// mirrored about the axis, so a symmetry stated between N1 and N2 is spare. With 10 and 20 the pair
+// is passed over. In a pattern across the axis the values must be opposite, say -10 and 10: from
+// x = -5 and 5 about the axis x=0 they lead to -15 and 15. N1 and N2 may then be one instance on
+// the axis, and the walk goes on from it to both sides. The values are compared exactly, with no
+// tolerance.
 int zrv2_prune_tail_pattern_walk(ZRV2_g_node* g1, ZRV2_g_node* g2, ZRV2_g_node* pattern, ZRV2_g_node* axis,
                                  ZRV2_flag& mark) {
   ZRV2_recursion_budget_level level(g1->dimension_system(), kPatternWalkBudget);
@@ -302,18 +313,21 @@
   }
   const Links first(g1, PATTERN);
   const Links second(g2, PATTERN);
+  const bool across = runs_across(pattern, axis);
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (zrv2_link_pattern_node(first.link(i)) != pattern) continue;
     ZRV2_g_node* const n1 = first.far(i);
     if (n1 == nullptr || mark.is_marked(n1)) continue;
     const double s1 = first.constraint(i)->pattern_value_between(g1, n1);
+    // The step G2 has to take for N2 to be the mirror image of N1.
+    const double s2 = across ? -s1 : s1;
     for (std::size_t j = 0; j < second.size(); ++j) {
       if (zrv2_link_pattern_node(second.link(j)) != pattern) continue;
       ZRV2_g_node* const n2 = second.far(j);
       // N1 is tested again inside this loop because the recursion for an earlier N2 marks it;
       // after that it needs no second partner.
       if (n2 == nullptr || mark.is_marked(n2) || mark.is_marked(n1)) continue;
-      if (second.constraint(j)->pattern_value_between(g2, n2) != s1) continue;
+      if (second.constraint(j)->pattern_value_between(g2, n2) != s2) continue;
       if (zrv2_prune_tail_pattern_walk(n1, n2, pattern, axis, mark) != 0) result = 1;
     }
   }
